The comma-decimal locale test only uses a north-up georeference, so both rotation terms are zero in what it writes. A zero has no fraction to lose, and the test never compares the rotation terms it reads back. A world file or RSF file could therefore lose the fraction of a rotation term under a decimal comma unnoticed. Please cover a rotated georeference in those two formats as well: same bytes in both locales, and the same coefficients read back. The north-up files should also be checked for zero rotation. ERS stays north-up, because it cannot carry rotation.

The test writes a georeference once in the starting locale and once in a locale with a decimal comma, expects identical bytes, and reads the first set back while the comma is in force. Sample builds its transform with CreateAffine(0.25, 0.0, 500000.5, 0.0, -0.25, 4000000.75). The second and fourth arguments, b and d, are the rotation terms, and both are zero. Its own comment explains why the nonzero values have fractions: a number cut off at the decimal separator then shows. Zeros give no such protection.

The reading half has a matching gap. The loop at the end calls GetAffineParameters into a, b, c, d, e and f, but only a, c, e and f get an EXPECT_NEAR. If a reader returned 0.5 for b on a north-up file, every present check would still pass. Two of the six coefficients are thus neither exercised with a fraction nor compared, although a world file gives each of them its own line.

I want a second georeference with nonzero rotation, and I want Sample to take b and d so that everything else about the two georeferences is the same. Simply making the existing sample rotated would not work, because BRefERS carries only north-up affine transforms and its strict Write would have to refuse it or lose the rotation. The north-up sample therefore stays and goes through the three formats as today, while the rotated one goes only to RSF and the world file.

I prefer extending this test to adding a second one. The order of steps is delicate: the first pass has to run before CommaLocale is constructed, the skip has to follow, and the snprintf check has to prove that the process prints a comma. A separate test would repeat that whole sequence for two more files. If WriteAll takes both georeferences, one pass writes all five files and the existing sequence covers them. The rotated files need names of their own so that they do not overwrite f.rsf and f.tfw.

The values need some care. I choose 0.5 for b and 1.25 for d. Cut at the separator, they become 0 and 1, so both losses are far outside a tolerance of 1e-9. They differ from each other, so a swap of the two terms shows too. The transform stays invertible, because a·e − b·d is −0.0625 − 0.625, which is −0.6875. Both values are multiples of 0.25, so world coordinates at whole pixels remain multiples of 0.25 and the rotated case asks for no more decimals than the present one.

In the rotated world file, the documented order a, d, b, e and then the centre of the upper-left pixel gives 0.25, 1.25, 0.5, −0.25, 500000.875 and 4000001.25. Every one of those lines has a fraction. A reader that stopped at the point would get 0 for b and 1 for d, and both new comparisons would fail. In the north-up file the same two lines hold zero, and a truncated zero is still zero, so for those lines the present test cannot tell a correct reader from a broken one.

RSF stores control points rather than coefficients, so its rotation terms come back through a fit. The present test already accepts a and e from that fit within 1e-9, and b and d are fitted from the same points over the same 40 by 30 image. I therefore expect the same tolerance to hold for them, although this rests on the writer probably placing its points at the image corners for a rotated transform as well.

The byte comparison should run over whole file names instead of extensions, so that the two rotated files get the same presence check, the same search for a point and the same equality check. In the final loop, b and d are compared with the rotated values for the two rotated files and with zero for the other three. The checks on a, c, e and f stay as they are and apply to all five. The comment that introduces the test has to mention the second georeference.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// Writes one georeference in three text formats, first in the process's starting locale and then
+// Writes a north-up georeference in three text formats and a rotated one in the two that can
+// carry rotation, first in the process's starting locale and then
 // in one with a decimal comma, and expects the same bytes both times. It then reads the first set
 // back while the comma is still in force and compares the affine coefficients with the original
 // ones. The fixture supplies a folder for each pass and a fixed clock for the ERS writer, so the
@@ -37,12 +38,18 @@
     return 1172739903; // 1 March 2007, 09:05:03 UTC
 }
 
-BGeoReference Sample()
+// The rotation terms of the rotated georeference. They have fractions like the other coefficients
+// and differ from each other, so that a swap shows as well.
+constexpr double kRotatedB = 0.5;
+constexpr double kRotatedD = 1.25;
+
+// b and d are the rotation terms; both are 0 for a north-up georeference.
+BGeoReference Sample(double b, double d)
 {
     // Each nonzero coefficient has a fraction, so a number cut off at its decimal separator shows:
     // 500000.5 would come back as 500000, far outside the 1e-6 tolerance below.
     std::unique_ptr<RezIvur::BMathTransform> const transform(
-        RezIvur::BMathTransform::CreateAffine(0.25, 0.0, 500000.5, 0.0, -0.25, 4000000.75));
+        RezIvur::BMathTransform::CreateAffine(0.25, b, 500000.5, d, -0.25, 4000000.75));
     BGeoReference ref;
     ref.SetMathTransform(*transform);
     ref.SetCoordSys(RezIvur::BSharedPtr<RezIvur::BCoordSys>(
@@ -50,12 +57,15 @@
     return ref;
 }
 
-// Writes one file of each format into the folder.
-void WriteAll(TextRefTest::Folder const& folder, BGeoReference const& ref)
+// Writes one north-up file of each format into the folder, and a rotated one of each format but
+// ERS, which carries north-up transforms only.
+void WriteAll(TextRefTest::Folder const& folder, BGeoReference const& ref, BGeoReference const& rotated)
 {
     BRefRSF::Write(folder.File("f.rsf"), 3u, ref, 40, 30);
     BRefWLD::Write(folder.File("f.tfw"), 1u, ref);
     BRefERS::Write(folder.File("f.ers"), 1u, ref, 40, 30, BString(L"image.tif"));
+    BRefRSF::Write(folder.File("rotated.rsf"), 3u, rotated, 40, 30);
+    BRefWLD::Write(folder.File("rotated.tfw"), 1u, rotated);
 }
 
 class CommaDecimalLocale : public ::testing::Test
@@ -75,8 +85,9 @@
 
 TEST_F(CommaDecimalLocale, WrittenFilesAreByteIdenticalAndReadTheSame)
 {
-    BGeoReference const ref = Sample();
-    WriteAll(m_c, ref);
+    BGeoReference const ref = Sample(0.0, 0.0);
+    BGeoReference const rotated = Sample(kRotatedB, kRotatedD);
+    WriteAll(m_c, ref, rotated);
     // Must come after the first WriteAll, which needs the starting locale. The destructor restores
     // that locale on every exit, including the skip and a failed assertion.
     TextRefTest::CommaLocale const comma;
@@ -87,15 +98,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
     ASSERT_STREQ(buffer, "0,5") << "the process must really print a comma now";
-    WriteAll(m_comma, ref);
-    for (char const* extension : {".rsf", ".tfw", ".ers"})
+    WriteAll(m_comma, ref, rotated);
+    for (char const* name : {"f.rsf", "f.tfw", "f.ers", "rotated.rsf", "rotated.tfw"})
     {
-        auto const c = TextRefTest::ReadBytes(m_c.Path(std::string("f") + extension));
-        ASSERT_TRUE(c.has_value()) << extension;
-        EXPECT_NE(c->find('.'), std::string::npos);
+        auto const c = TextRefTest::ReadBytes(m_c.Path(name));
+        ASSERT_TRUE(c.has_value()) << name;
+        EXPECT_NE(c->find('.'), std::string::npos) << name;
         // A file missing from the second pass reads as nullopt, which differs from c and fails
         // here.
-        EXPECT_EQ(TextRefTest::ReadBytes(m_comma.Path(std::string("f") + extension)), c) << extension;
+        EXPECT_EQ(TextRefTest::ReadBytes(m_comma.Path(name)), c) << name;
     }
 
     BGeoReference rsf;
@@ -104,13 +115,20 @@
     BRefWLD::Read(m_c.File("f.tfw"), 1u, wld);
     BGeoReference ers;
     BRefERS::Read(m_c.File("f.ers"), 1u, ers);
-    for (BGeoReference const* read : {&rsf, &wld, &ers})
+    BGeoReference rotatedRsf;
+    BRefRSF::Read(m_c.File("rotated.rsf"), 3u, rotatedRsf, RezIvur::kAffineTransform, 40, 30);
+    BGeoReference rotatedWld;
+    BRefWLD::Read(m_c.File("rotated.tfw"), 1u, rotatedWld);
+    for (BGeoReference const* read : {&rsf, &wld, &ers, &rotatedRsf, &rotatedWld})
     {
+        bool const isRotated = read == &rotatedRsf || read == &rotatedWld;
         ASSERT_TRUE(read->HasMathTransform());
         double a, b, c, d, e, f;
         read->GetMathTransform()->GetAffineParameters(a, b, c, d, e, f);
         EXPECT_NEAR(a, 0.25, 1e-9);
+        EXPECT_NEAR(b, isRotated ? kRotatedB : 0.0, 1e-9);
         EXPECT_NEAR(c, 500000.5, 1e-6);
+        EXPECT_NEAR(d, isRotated ? kRotatedD : 0.0, 1e-9);
         EXPECT_NEAR(e, -0.25, 1e-9);
         EXPECT_NEAR(f, 4000000.75, 1e-6);
     }
